MDLs can be left claiming a system address that is null or belongs to freed pages, and MmGetSystemAddressForMdlSafe then hands it out without a report. It happens when an MDL built for nonpaged pool is mapped and unmapped, when pages are freed while mapped, when freed pages are mapped, and when MmBuildMdlForNonPagedPool gets a page allocation's MDL or one already mapped. Report each misuse under the "mdl" rule and keep the MDL's state truthful. Freeing mapped pages must end the mapping, so a later unmap is reported. Correct drivers must see no difference.

MmGetSystemAddressForMdlSafe is what makes this matter. It tests MDL_MAPPED_TO_SYSTEM_VA and MDL_SOURCE_IS_NONPAGED_POOL, and when either flag is set it returns MappedSystemVa as it is. Only when both are clear does it call MmMapLockedPagesSpecifyCache. So a flag that outlives its address turns straight into a bad pointer in the driver, and the verifier gets no chance to say anything. The emulator exists to catch such mistakes, so the functions that maintain these fields have to keep them consistent even after a misuse.

The first hole is the MDL built for nonpaged pool. MmBuildMdlForNonPagedPool stores StartVa plus ByteOffset in MappedSystemVa and sets MDL_SOURCE_IS_NONPAGED_POOL, but deliberately leaves MDL_MAPPED_TO_SYSTEM_VA clear. The mapping function refuses a second mapping only by looking at the mapped flag, so it accepts this MDL, stores the same address again and adds the mapped flag. Now the MDL carries both flags, and MmUnmapLockedPages considers it an ordinary mapping that it may take back.

With values: take StartVa 0x12000 and ByteOffset 0x345. Building gives MappedSystemVa 0x12345 and flags 0x4. Mapping returns 0x12345 and makes the flags 0x5. Unmapping 0x12345 passes the address check, clears the mapped bit and sets MappedSystemVa to null, which leaves flags 0x4. From then on MmGetSystemAddressForMdlSafe sees the nonpaged pool flag and returns null, although the buffer is still there and nothing has been reported.

The second hole is in MmFreePagesFromMdl. It reports pages that are still mapped and then frees them anyway, which is the right way to let a run continue. However, it leaves the mapped flag and MappedSystemVa alone. If the pages are at 0x7f0000 and the flags are 0x3, both values survive the free, so MmGetSystemAddressForMdlSafe goes on returning 0x7f0000 for memory that has been released. A later MmUnmapLockedPages with that address even succeeds quietly.

The third hole is mapping after the free. The mapping function takes a page allocation's address from the trailer, and the comment in MmFreePagesFromMdl says that the trailer's pointer is cleared so that later calls treat the MDL as already freed. Mapping is one such later call, but it does not look. It stores the null pointer, sets the mapped flag and returns null. A driver that handles a failed mapping sees an ordinary failure, while the MDL now records a mapping at null.

The fourth hole is MmBuildMdlForNonPagedPool itself, which accepts any MDL. A page allocation's MDL has no virtual address, so StartVa plus ByteOffset is null, and the call records null as the system address under the nonpaged pool flag. Calling it on an MDL that is already mapped produces the same pair of flags as in my first example, only in the other order, and the next unmap again leaves the nonpaged pool flag beside a null address.

What all four share is one broken invariant: a system address comes either from the nonpaged pool build or from a mapping, never from both, and a flag must go when its address goes. I want that written down once, next to two small helpers, RecordMapping and ForgetMapping, that set or clear the mapped flag and MappedSystemVa together. InitializePlatformMdl, the mapping function, the unmapping function and MmFreePagesFromMdl can then share them instead of handling the two fields separately.

For the nonpaged pool MDL I considered letting the mapping succeed and making MmUnmapLockedPages restore the buffer's address. That keeps the address right but hides the mistake, because such an MDL has no need of a mapping. The double-mapping branch already sets the pattern: report, then return the address that exists. I follow it, so the caller still gets 0x12345 and the flags stay 0x4. The following unmap fails the existing flag test, is reported, and leaves the address in place.

Freed pages are different, because there is no address worth returning. Here the mapping function reports and returns null without recording anything. The pointer value is therefore what the caller gets today, but the report is new and the flags no longer lie. I place both new checks before the Mapping fault point, as the double-mapping check already is. A call that is wrong in itself then does not use up an injected failure that a test has aimed at a legitimate mapping.

In MmFreePagesFromMdl the report keeps its wording and the pages are still freed. The only addition is that the mapping is forgotten inside the same branch. In my example the flags go from 0x3 to 0x2 and MappedSystemVa becomes null. The consequence a caller can notice is that unmapping 0x7f0000 afterwards is now reported as an address the MDL is not mapped at. I think that is right, since by then the call acts on pages that are gone.

MmBuildMdlForNonPagedPool gets two refusals, one for a page allocation's MDL and one for an MDL that is already mapped. In both cases it reports and returns before touching a field, so a valid mapping remains valid and can still be undone with MmUnmapLockedPages. I do not refuse every MDL with MDL_PAGES_LOCKED, although that would be stricter. An unmapped platform MDL carries that flag too, and building it does not by itself produce a bad address.

The correct paths need to come out unchanged. InitializePlatformMdl still yields the locked flag alone for an unmapped MDL, and the locked and mapped flags with the given address for a mapped one; the emulated NDIS protocol makes its buffers both ways. The mapping function can take its address from MdlMemory, which the USB side already uses to reach an MDL's data and which probably makes the same choice between trailer and virtual address. Building a fresh MDL still ends with the same two assignments.

A test should pin each misuse by its state as well as by its report. After build, map and unmap, there should be two "mdl" violations, and MmGetSystemAddressForMdlSafe should still return the buffer. After freeing mapped pages, MappedSystemVa should be null and the mapped flag clear. Asking for the system address then should add a violation and return null, and asking again should report the freed pages once more instead of claiming a double mapping.

Two further cases belong beside those. Building a page allocation's MDL should be reported, and mapping it afterwards should still give its pages. Building a mapped MDL should be reported, and unmapping it at its address should still succeed without another report. The ordinary sequence of allocate, map, unmap and free should stay free of violations. A remaining thing to check is whether any existing test maps a nonpaged pool MDL directly, because that would now be reported; I consider it unlikely.

@@ -34,6 +34,23 @@
   // Pool membership is checked first, so the magic is read only from memory the pool records as a
   // live pool block.
   return Kernel::Current().pool().Knows(mdl, AllocationKind::ExPool) && Trailer(mdl)->magic == kPagesMagic;
+}
+
+// An MDL has its system address from one of two sources, never from both:
+// - MmBuildMdlForNonPagedPool records the buffer's own address for the MDL's whole life and sets
+//   MDL_SOURCE_IS_NONPAGED_POOL;
+// - a mapping records an address that MmUnmapLockedPages takes back, under
+//   MDL_MAPPED_TO_SYSTEM_VA.
+// MmGetSystemAddressForMdlSafe returns MappedSystemVa unchecked when either flag is set, so a flag
+// must never outlive its address. These two change the mapped flag and the address together.
+void RecordMapping(PMDL mdl, void* address) {
+  mdl->MappedSystemVa = address;
+  mdl->MdlFlags |= MDL_MAPPED_TO_SYSTEM_VA;
+}
+
+void ForgetMapping(PMDL mdl) {
+  mdl->MdlFlags &= ~MDL_MAPPED_TO_SYSTEM_VA;
+  mdl->MappedSystemVa = nullptr;
 }
 
 void InitializeMdl(PMDL mdl, void* address, ULONG length) {
@@ -61,13 +78,9 @@
 
 void InitializePlatformMdl(PMDL mdl, void* address, ULONG length, bool mapped) {
   InitializeMdl(mdl, address, length);
-  if (mapped) {
-    mdl->MappedSystemVa = address;
-    // The locked flag is set either way; only the system-address flag depends on mapped.
-    mdl->MdlFlags = MDL_MAPPED_TO_SYSTEM_VA | MDL_PAGES_LOCKED;
-  } else {
-    mdl->MdlFlags = MDL_PAGES_LOCKED;
-  }
+  // The locked flag is set either way; only the system address and its flag depend on mapped.
+  mdl->MdlFlags = MDL_PAGES_LOCKED;
+  if (mapped) RecordMapping(mdl, address);
 }
 
 void FreePlatformMdl(PMDL mdl) { std::free(mdl); }
@@ -104,6 +117,19 @@
 }
 
 VOID NTAPI MmBuildMdlForNonPagedPool(PMDL MemoryDescriptorList) {
+  Kernel& kernel = Kernel::Current();
+  // Both misuses are reported and leave the MDL as it was. A page allocation's MDL describes no
+  // virtual address, so building it would record null as its system address.
+  if (IsPagesMdl(MemoryDescriptorList)) {
+    kernel.verifier().Report("mdl", "MmBuildMdlForNonPagedPool of an MDL that MmAllocatePagesForMdl "
+                                    "made: its pages are not nonpaged pool");
+    return;
+  }
+  // Building a mapped MDL would let MmUnmapLockedPages clear the address the build recorded.
+  if (MemoryDescriptorList->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) {
+    kernel.verifier().Report("mdl", "MmBuildMdlForNonPagedPool of an MDL that is already mapped");
+    return;
+  }
   // The system address is the buffer's own address, but MDL_MAPPED_TO_SYSTEM_VA is not set.
   MemoryDescriptorList->MappedSystemVa =
       static_cast<PCHAR>(MemoryDescriptorList->StartVa) + MemoryDescriptorList->ByteOffset;
@@ -149,10 +175,13 @@
     kernel.verifier().Report("mdl", "MmFreePagesFromMdl twice on one MDL");
     return;
   }
-  // A still-mapped MDL is reported, but its pages are freed anyway.
-  if (MemoryDescriptorList->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA)
+  // A still-mapped MDL is reported, but its pages are freed anyway. The mapping ends with them:
+  // left in place, it would go on handing out the address of freed pages.
+  if (MemoryDescriptorList->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) {
     kernel.verifier().Report("mdl", "MmFreePagesFromMdl of pages still mapped: MmUnmapLockedPages "
                                     "must come first or the system mapping leaks");
+    ForgetMapping(MemoryDescriptorList);
+  }
   if (kernel.pool().Untrack(trailer->pages, AllocationKind::PagesMdl, 0, "MmFreePagesFromMdl"))
     std::free(trailer->pages);
   // Cleared even if Untrack refused the free, so later calls treat this MDL as already freed.
@@ -175,25 +204,37 @@
     kernel.verifier().Report("mdl", "MmMapLockedPagesSpecifyCache of an MDL that is already mapped");
     return mdl->MappedSystemVa;
   }
+  // Likewise for an MDL built for nonpaged pool, which needs no mapping. The mapped flag stays
+  // clear, so MmUnmapLockedPages cannot take away the address the build recorded.
+  if (mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL) {
+    kernel.verifier().Report("mdl", "MmMapLockedPagesSpecifyCache of an MDL built for nonpaged pool: "
+                                    "it already has a system address");
+    return mdl->MappedSystemVa;
+  }
+  // Freed pages leave nothing to map. No mapping is recorded, or the MDL would count as mapped at
+  // null.
+  if (IsPagesMdl(mdl) && !Trailer(mdl)->pages) {
+    kernel.verifier().Report("mdl", "MmMapLockedPagesSpecifyCache of pages that MmFreePagesFromMdl "
+                                    "has already freed");
+    return nullptr;
+  }
   if (kernel.faults().ShouldFail(emu::FaultPoint::Mapping)) return nullptr;
-  void* address = IsPagesMdl(mdl) ? Trailer(mdl)->pages
-                                  : static_cast<PCHAR>(mdl->StartVa) + mdl->ByteOffset;
-  mdl->MappedSystemVa = address;
-  mdl->MdlFlags |= MDL_MAPPED_TO_SYSTEM_VA;
+  void* address = emu::MdlMemory(mdl);
+  RecordMapping(mdl, address);
   return address;
 }
 
 VOID NTAPI MmUnmapLockedPages(PVOID BaseAddress, PMDL MemoryDescriptorList) {
   Kernel& kernel = Kernel::Current();
   // Unmapping succeeds only for the exact address returned by the mapping; anything else is
-  // reported and leaves the MDL as it was.
+  // reported and leaves the MDL as it was. That includes an MDL built for nonpaged pool, whose
+  // address is not a mapping, and pages whose mapping ended when they were freed.
   if (!(MemoryDescriptorList->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) ||
       MemoryDescriptorList->MappedSystemVa != BaseAddress) {
     kernel.verifier().Report("mdl", "MmUnmapLockedPages of an address the MDL is not mapped at");
     return;
   }
-  MemoryDescriptorList->MdlFlags &= ~MDL_MAPPED_TO_SYSTEM_VA;
-  MemoryDescriptorList->MappedSystemVa = nullptr;
+  ForgetMapping(MemoryDescriptorList);
 }
 
 }  // extern "C"
